Let waiting asset downloads resume after being held up. If the assets service does not exist yet when a download is attempted, the record leaves the queue, its slot stays taken, and its file is never fetched. A file dropped by StopAllDownloads is not queued again when a creative asks for it later. Creatives then wait for files that nobody fetches.

Without the service, files should keep waiting and use no slot. A later attempt that finds the service should fill the free slots, up to MaximumActiveDownloads. A stopped file should be queued again on request. Failed files must still not be retried.

TryStartNextDownload does its work in an order that only suits the normal case. Under requestLock it checks the limit, increments activeDownloads_, dequeues a record and sets isBeingDownloaded. Only after that does it ask Core::GetService for the assets service, and if there is none it simply returns. The comment there admits the result: the record stays marked and the slot stays taken.

That state has no way out. The decrement of activeDownloads_ belongs to the success and failure callbacks, and neither can arrive for a download that was never handed to the service. After MaximumActiveDownloads such attempts, which means three with the default value, the limit check returns early on every later attempt, even when the service has appeared in the meantime.

The second hold-up is in StopAllDownloads, which clears the queue and leaves the records themselves alone. When such a URL is requested again, QueueAssetDownload finds the record and comes to the branch that raises the priority. That branch requires queue.Contains, which is false after a stop, and no other branch puts the record back. The new element would therefore wait for a download that nobody starts.

For the missing service I want the lookup to come before anything is taken. If the service is absent, the function returns with the queue, the marks and the count untouched, so there is nothing to undo. The alternative is to keep the present order and roll back by decrementing the count, clearing the mark and enqueuing the record again. I reject that because a new Enqueue gives the record a new place among equal priorities, so a file that was first in line would fall behind its peers. The rollback would also have to recover the old priority, which Dequeue does not return.

Keeping the records in the queue is not enough by itself, because one attempt starts at most one download. Suppose several requests arrive before the service exists and each one's attempt finds nothing to hand its record to. When the service is there and one more request comes in, a single attempt would start a single file and leave the other slots idle. Each completion also tries only once, so the number of running downloads would not climb back to the limit without further requests. An attempt therefore has to go on until the slots are full or the queue is empty.

Take four files A, B, C and D, requested in that order at priority 2 on the main thread while there is no service. Today A, B and C are dequeued and marked, activeDownloads() reports 3 and D is stuck behind them. With the new order all four stay queued at priority 2 and activeDownloads() reports 0. If the service then appears and a file E is requested, also at 2, that one attempt starts A, B and C, and D and E wait for the next free slots.

The same loop makes MaximumActiveDownloads behave better when it is raised while files are waiting. If it goes from 3 to 5 with a long queue, a completion today refills only the slot it has just freed, so the count stays at three unless new requests come in. With the loop, the next attempt also takes the two extra slots. Changing the field does not trigger an attempt by itself, since it is a plain public int, and I do not want to promise that it does.

The loop brings one new hazard. The service may run a callback at once for a cached file, as the comment in the function says, and after that call the loop goes back to requestLock and the queue. If anything reached from such a callback destroyed the manager, the next iteration would touch freed members. The function already makes a weak reference to alive_ for its callbacks, so I check the same reference after each hand-over and return if the flag is gone or false.

The loop must also hold no lock while it calls the service, for the same reason as today. The inner block takes requestLock, claims the slot, marks the record and copies the URL out. The call to DownloadTemporaryResource happens after that block ends. The slot is still claimed under the same lock as the limit check. An immediate callback can start a nested attempt, which is harmless: the outer loop then checks the count and the queue afresh and returns if there is nothing left to do.

For the stopped files, the smallest correct step is a further branch in QueueAssetDownload: a known record that is neither queued nor marked as being downloaded is enqueued again. I considered having StopAllDownloads erase the records from the map, but then the elements that were already waiting would be forgotten. Keeping the record means that everyone who asked for the file, before or after the stop, gets the path when it arrives.

The re-queued record should take the priority of the new request unchanged. The halving in the neighbouring branch expresses repeated demand for a file that is still waiting, whereas a stop ends that wait. So for a file queued at 2, stopped and requested again at 2 while the slots are full, QueuedPriority gives 2, not 1. Today it gives -1 and stays there. A third request while the file waits halves it to 1 as usual.

Failed downloads need care, because the new branch must not turn into a retry. OnFailed frees the slot and does not clear isBeingDownloaded, so a failed record keeps its mark and the new condition skips it. Until now little depended on that omission, but from here on it is what keeps a failed file from being requested again. It deserves a comment at OnFailed, so that nobody tidies the flag away there.

The cost is small. The service lookup now runs on every attempt, including those that find the slots full or the queue empty. GetService walks the list of service instances, which is probably short, and attempts happen per request and per completion, not per frame. Doing the lookup inside the lock only when needed would save little and would call into Core while requestLock is held. Nothing polls for the service either, so held files wait until the next attempt, and the comments should say so.

Tests should pin down four things. Requests made without the service leave activeDownloads() at 0 and IsQueued true, and one further request with the service present fills the slots. Raising MaximumActiveDownloads shows in the count after the next completion. A stopped file requested again while the slots are full is queued at the requested priority, and both its old and its new element receive the path. A failed file requested again is still not queued. The existing checks on three active downloads and on the halved priority should hold unchanged, because with the service present the limit check and the dequeue order stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Fetches creatives' files by URL and writes the local path into each waiting AdData.
  * QueueAssetDownload records the request and posts a start attempt to the main thread;
- * TryStartNextDownload moves one record from the queue to the assets service, and its success or
- * failure callback frees the slot and tries the next. Requests for one URL share a record, kept
- * after the download so that later requests are answered from it. requestLock guards the map, the
- * queue and the count of active downloads.
+ * TryStartNextDownload moves records from the queue to the assets service until the slots are full,
+ * and each success or failure callback frees its slot and tries again. Requests for one URL share a
+ * record, kept after the download so that later requests are answered from it. A record that is
+ * held up is not lost: without the assets service it keeps its place in the queue, and after
+ * StopAllDownloads the next request for its URL queues it again. Only a failed download is final.
+ * requestLock guards the map, the queue and the count of active downloads.
  */
 #include "crosspromo/assets_download_manager.h"
 
@@ -46,6 +48,11 @@
         // A repeated request for a waiting file halves the smaller of the two priorities: queued
         // at 4 and asked for again with 3, it moves to min(2, 1.5) = 1.5.
         queue.UpdatePriority(found->second, std::min(queue.GetPriority(found->second) / 2, priority / 2));
+      } else if (!record.isBeingDownloaded) {
+        // StopAllDownloads dropped the record before its download began, so it waits again, at the
+        // priority asked for now. The elements from before the stop are still in it and get the
+        // file too. A running or failed download keeps its mark and does not come here.
+        queue.Enqueue(found->second, priority);
       }
     } else {
       auto record = std::make_shared<AssetRequest>();
@@ -56,7 +63,8 @@
       queue.Enqueue(record, priority);
     }
   }
-  // Downloads start on the main thread (the assets service lives there).
+  // Downloads start on the main thread (the assets service lives there). The attempt is made for
+  // every request, also one that queued nothing, since it starts records held up earlier as well.
   std::weak_ptr<bool> alive = alive_;
   engine::RunOnMainThread([this, alive] {
     if (auto a = alive.lock(); a && *a) TryStartNextDownload();
@@ -78,7 +86,9 @@
 
 void AssetsDownloadManager::StopAllDownloads() {
   std::lock_guard lock(requestLock);
-  // Only waiting records are dropped; a running download still finishes and reports back.
+  // Only waiting records are dropped; a running download still finishes and reports back. The
+  // dropped ones stay in the map, unmarked and with their elements, so that a later request for
+  // the same URL can queue them again.
   queue.Clear();
 }
 
@@ -87,31 +97,38 @@
   return activeDownloads_;
 }
 
+// One attempt fills every free slot, because several records may be waiting with nothing running to
+// start them: the assets service was missing until now, or MaximumActiveDownloads has been raised.
 void AssetsDownloadManager::TryStartNextDownload() {
-  std::shared_ptr<AssetRequest> next;
-  {
-    std::lock_guard lock(requestLock);
-    if (activeDownloads_ >= MaximumActiveDownloads || queue.Count() == 0) return;
-    // The slot is taken under the same lock as the limit check, so two callers cannot both claim
-    // the last one.
-    ++activeDownloads_;
-    next = queue.Dequeue();
-    next->isBeingDownloaded = true;
+  // Looked up before a record is taken: without the service the records keep their places in the
+  // queue and no slot is used. Nothing polls for the service; the next attempt looks again.
+  auto assets = Core::GetService<Assets::IAssetsService>();
+  if (!assets) return;
+  std::weak_ptr<bool> alive = alive_;
+  while (true) {
+    std::string url;
+    {
+      std::lock_guard lock(requestLock);
+      if (activeDownloads_ >= MaximumActiveDownloads || queue.Count() == 0) return;
+      // The slot is taken under the same lock as the limit check, so two callers cannot both claim
+      // the last one.
+      ++activeDownloads_;
+      auto next = queue.Dequeue();
+      next->isBeingDownloaded = true;
+      url = next->remoteUrl;
+    }
+    // The callbacks may run at once (a cached file), so no lock is held here.
+    assets->DownloadTemporaryResource(
+        url, 1, {},
+        [this, alive](Assets::AssetFileDownloadRequest* request) {
+          if (auto a = alive.lock(); a && *a) OnSucceeded(request);
+        },
+        [this, alive, url](Assets::AssetFileDownloadRequest* request) {
+          if (auto a = alive.lock(); a && *a) OnFailed(request, url);
+        });
+    // If the manager went away during the call, its members must not be touched again.
+    if (auto a = alive.lock(); !a || !*a) return;
   }
-  auto assets = Core::GetService<Assets::IAssetsService>();
-  // Without the assets service the record stays marked and its slot stays taken.
-  if (!assets) return;
-  const std::string url = next->remoteUrl;
-  std::weak_ptr<bool> alive = alive_;
-  // The callbacks may run at once (a cached file), so no lock is held here.
-  assets->DownloadTemporaryResource(
-      url, 1, {},
-      [this, alive](Assets::AssetFileDownloadRequest* request) {
-        if (auto a = alive.lock(); a && *a) OnSucceeded(request);
-      },
-      [this, alive, url](Assets::AssetFileDownloadRequest* request) {
-        if (auto a = alive.lock(); a && *a) OnFailed(request, url);
-      });
 }
 
 void AssetsDownloadManager::OnSucceeded(Assets::AssetFileDownloadRequest* request) {
@@ -128,10 +145,13 @@
     }
     --activeDownloads_;
   }
-  // Called after the block has released requestLock, because it takes that lock itself.
+  // Called after the block has released requestLock, because it calls the assets service, which
+  // must not happen under the lock. It refills this slot and any other free one.
   TryStartNextDownload();
 }
 
+// The record keeps its isBeingDownloaded mark on purpose: QueueAssetDownload queues an unmarked
+// record again, and a failed file is not to be asked for a second time.
 void AssetsDownloadManager::OnFailed(Assets::AssetFileDownloadRequest*, const std::string& url) {
   {
     std::lock_guard lock(requestLock);
